SetRights promises that an attribute already holding its value is left as it is, but the file rights tests only check rights copied from one file to another. Check that saved rights can be put back on a file where one user attribute has since changed: the result is success and the original value returns, even when the system would refuse to set the unchanged attributes. Otherwise a needless refusal could be reported as lost rights.

The class comment describes one subject: the rights of a file carried to another. The final checks follow it, because carried must equal fault.isEmpty() and arrived must equal expected. With a fault such as "fsetxattr:user.a", a false result is therefore the right answer. Nothing in those checks separates a refusal that matters from one that need not arise, because the attribute already holds the wanted value. The header promises for SetRights that such an attribute is left as it is, and that is the promise I want to pin down.

I use a single file and the two functions ReadRights and SetRights. The file gets an ACL, user.a with "first" and user.b with "second", and its rights are read. Then user.b is overwritten with "changed since" and the saved rights are put back. Another row for the copying test would fit less well, because its result check ties every fault to a false answer, whereas here faults are installed and the answer must be true. Reading the rights from the file also avoids building a Rights by hand and relying on how names and values must be paired.

The faults are set by attribute name: setting system.posix_acl_access and user.a fails with EPERM, while user.b stays free. A rule for plain "fsetxattr" would also refuse the one call that is needed. With the named rules, an implementation that sets every attribute again meets EPERM on user.a and returns false, so the test catches it. One that skips too much leaves user.b at "changed since", and the comparison of the final attributes catches that. Both checks are needed, since neither the result nor the final values would reveal both mistakes alone.

For the example values, the present checks say nothing about a file whose user.a is still "first" and whose user.b has become "changed since". With the new test, SetRights must return true under the two faults, and the attributes must again be the ACL, "first" and "second". I expect this to pass as the program stands, because it follows from the header's wording, but I have not read the implementation of SetRights, so that still has to be confirmed by running it.

A file system without ACLs or user attributes cannot run this, so the test skips there after closing its descriptor. The results of reading, changing and restoring go into variables, and the descriptor is closed before they are checked, so a failed check does not leak it. The faults live in their own block, so they are gone before the attributes are read for the comparison. The class comment also needs a second sentence, since the class no longer covers only rights carried to another file.

@@ -87,7 +87,8 @@
 
 } // namespace
 
-// The rights of a file carried to another: every attribute that can be, whatever others fail.
+// The rights of a file carried to another: every attribute that can be, whatever others fail. And
+// rights put back on a file that still has most of them: what already holds its value is left alone.
 class TestFileRights : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,40 @@
         QCOMPARE(carried, fault.isEmpty());
         QCOMPARE(arrived, expected);
     }
+
+    // The attributes that did not change could not be set again, which must not matter: only the
+    // changed one has to be.
+    void leavesAnAttributeThatAlreadyHoldsItsValue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int fd =
+            ::open(QFile::encodeName(dir.filePath("file")).constData(), O_RDWR | O_CREAT, 0644);
+        QVERIFY(fd >= 0);
+        const Attributes wanted{{"system.posix_acl_access", AclGivingUser4242Read()},
+                                {"user.a", "first"},
+                                {"user.b", "second"}};
+        if (!Set(fd, wanted)) {
+            ::close(fd);
+            QSKIP("this file system keeps no ACLs or user attributes");
+        }
+
+        Rights rights;
+        const bool read = ReadRights(fd, &rights);
+        const bool changed = Set(fd, {{"user.b", "changed since"}});
+        bool restored = false;
+        {
+            const std::vector<FailingCalls::Rule> rules{
+                {"fsetxattr:system.posix_acl_access", EPERM}, {"fsetxattr:user.a", EPERM}};
+            const FailingCalls failing(rules);
+            restored = SetRights(fd, rights);
+        }
+        const Attributes after = AttributesOf(fd);
+        ::close(fd);
+        QVERIFY(read && changed);
+        QVERIFY(restored);
+        QCOMPARE(after, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRights)
